Simplify how the process group of a started program is ended. The keeper, `end_program` and `end_program_and_wait` each spell out SIGTERM, a grace period and SIGKILL with raw `kill` calls on a negated process ID. Both end functions work out the group for themselves, and the keeper mixes its waiting loop with the SIGKILL. A slip in one copy could signal the wrong processes. The negated ID and the working out of the group should each be written once, and the keeper's ending should read as plain steps. Signals, their order, the timing and the behaviour on other platforms must stay as they are.

Three functions end a program's process group, and all follow the same policy: SIGTERM, a wait of `grace_milliseconds`, then SIGKILL if something is left. `keep` does this for the group of `tool`, while `end_program` and `end_program_and_wait` do it for the group of the program that a `QProcess` runs. Between them they contain seven calls of the form `::kill(-id, ...)`. The minus sign is what makes such a call address a group instead of a single process, so each copy has to get it right.

The two end functions also share their first steps on Linux. Each converts `process.processId()` to `pid_t`, stores it as `group` and sends SIGTERM to it. What follows differs for a good reason: one sets a `QTimer` and returns, the other blocks in `waitForFinished`. I therefore want to share the request to end and leave the two ways of waiting in their own functions.

In `keep` the awkward part is the loop. It polls for the group, compares the clock with the deadline, sends SIGKILL from inside its own body and then breaks out. A reader has to trace two exits to see that SIGKILL is sent only when the deadline passes. If waiting becomes a function that answers whether the group ended in time, the keeper reads as three steps: ask, wait, kill if the wait failed. `end_program_and_wait` already has that shape.

So I plan three small functions in the anonymous namespace. `signal_group` holds the negated ID and returns whether `kill` succeeded, which also covers the probe with signal 0. `group_ends_within` holds the polling loop. `ask_to_end` takes the `QProcess`, sends SIGTERM to its group and returns the group for a later SIGKILL. I considered one function for the whole policy with the wait passed in as a callable, but the timer, the blocking wait and the polling loop have too little in common, and the result would be harder to read than the repetition.

Returning the group from `ask_to_end` matters. It would be shorter to read `processId()` again just before SIGKILL, but `QProcess` reports 0 once the program is no longer running, and `kill` with 0 addresses the caller's own group. Keeping the ID taken at the time of SIGTERM preserves today's behaviour. For the same reason `ask_to_end` requires a running program. Both end functions keep their own `NotRunning` check, and I state the requirement in a comment. The branch for other platforms, which calls `process.kill()`, also stays where it is.

The keeper needs some care because it is a copy of a program that had threads, so it should run little besides system calls. `signal_group` and `group_ends_within` only use `kill`, `poll` and `milliseconds_now`, which the keeper's loop uses already. They allocate nothing and touch no Qt object. `ask_to_end` does use a `QProcess`, so it is only for the two end functions.

Take a tool with process ID 4321 whose group exits soon after SIGTERM. Today `::kill(-4321, 0)` eventually returns -1, the loop stops and the keeper exits without SIGKILL. With the new functions the same probe makes `signal_group(4321, 0)` false, `group_ends_within` returns true, and SIGKILL is skipped as well. If a process in that group ignores SIGTERM, the probe keeps succeeding until the deadline. Today the loop body then sends SIGKILL and breaks. Afterwards `group_ends_within` returns false and `keep` sends SIGKILL once. In both versions the probe comes before the clock comparison, so a group that disappears at the last moment is still not killed.

Nothing changes for callers, since both public functions keep their signatures and `tool_host.cpp` goes on calling them as before. The behaviour worth pinning down in a test is a program that ignores SIGTERM: after `end_program_and_wait` it should no longer be running, and a child it leaves in its group should be gone soon afterwards. A second case should cover a program that has already finished, where both end functions must return without sending any signal. Whether existing tests cover these cases still has to be checked.

@@ -63,6 +63,35 @@
     return ::poll(&ended, 1, 0) == 1;
 }
 
+// Sends `signal` to every process of `group` (0 only asks whether there are any); returns
+// whether there was a process to send it to.
+bool signal_group(pid_t group, int signal)
+{
+    return ::kill(-group, signal) == 0;
+}
+
+// Waits until `group` is gone, but no longer than `milliseconds`; returns whether it is gone.
+// A zombie counts as part of the group until its parent reaps it.
+bool group_ends_within(pid_t group, int milliseconds)
+{
+    const long long deadline = milliseconds_now() + milliseconds;
+    while (signal_group(group, 0)) {
+        if (milliseconds_now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, look_milliseconds);
+    }
+    return true;
+}
+
+// Sends SIGTERM to the group of the program `process` runs, and returns that group for a later
+// SIGKILL. The program must be running: without one the ID is 0, this program's own group.
+pid_t ask_to_end(const QProcess& process)
+{
+    const auto group = pid_t(process.processId());
+    signal_group(group, SIGTERM);
+    return group;
+}
+
 // The keeper of one tool: a process of its own beside the tool, in a group of its own, that
 // ends the tool's whole process group (SIGTERM, then SIGKILL to what is left a second later)
 // when the tool ends, when the program that started it ends (even by SIGKILL), or when the
@@ -82,16 +111,9 @@
         end = has_ended(starter_fd, starter) || has_ended(tool_fd, tool) ||
               (woken && watched[2].revents != 0);
     }
-    ::kill(-tool, SIGTERM);
-    const long long deadline = milliseconds_now() + grace_milliseconds;
-    // Until the group is gone (the tool's zombie counts until the starter reaps it).
-    while (::kill(-tool, 0) == 0) {
-        if (milliseconds_now() >= deadline) {
-            ::kill(-tool, SIGKILL);
-            break;
-        }
-        ::poll(nullptr, 0, look_milliseconds);
-    }
+    signal_group(tool, SIGTERM);
+    if (!group_ends_within(tool, grace_milliseconds))
+        signal_group(tool, SIGKILL);
     ::_exit(0);
 }
 
@@ -181,12 +203,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
 #ifdef Q_OS_LINUX
-    const auto group = pid_t(process.processId());
-    ::kill(-group, SIGTERM);
+    const pid_t group = ask_to_end(process);
     // Once the program itself has ended, its keeper sees to the rest of the group.
     QTimer::singleShot(grace_milliseconds, &process, [&process, group] {
         if (process.state() != QProcess::NotRunning)
-            ::kill(-group, SIGKILL);
+            signal_group(group, SIGKILL);
     });
 #else
     process.kill();
@@ -198,11 +219,10 @@
     if (process.state() == QProcess::NotRunning)
         return;
 #ifdef Q_OS_LINUX
-    const auto group = pid_t(process.processId());
-    ::kill(-group, SIGTERM);
+    const pid_t group = ask_to_end(process);
     if (process.waitForFinished(grace_milliseconds))
         return;
-    ::kill(-group, SIGKILL);
+    signal_group(group, SIGKILL);
 #else
     process.kill();
 #endif
